The container input tests leave gaps in what they establish. Three of the four Escape presses ignore whether the key was taken, and just one checks which widget answered, so a wrong answer surfaces late or not at all. The test of virtual and non-virtual containers never confirms that the child had the focus before the pointer left it. No case covers a virtual container lying over another child. I want each press and each loss of focus checked where it happens, and the overlapping virtual container covered for both pointer and Escape. Existing checks must stay.

The key test presses Escape four times against one container. One `handledBy` variable is shared by all four calls, and it is compared once, after the second press, with `first`. The first three calls discard the bool that `HandleInputEvent` returns; only the last is wrapped in `EXPECT_FALSE`. The rest of the evidence is the list of recorded event names at the end of the test.

That list proves the order of the events, but it is a poor witness for a single press. If the third press fired `BoxEscape` yet reported the wrong widget, nothing would fail: `handledBy` would go unexamined, whatever the third press left there. If the first or third press went missing, the failure would appear only in the final comparison, and the reader would have to work out which step caused it.

So I want a fixture helper that presses Escape and returns whether the key was taken. It clears the recorded widget before each call, so an answer can never be left over from an earlier press. I keep the bool and the widget separate instead of folding them into one returned pointer, because the last press must still assert false directly. A null pointer alone would also accept a call that claims the key without naming anybody, and that would loosen a check that exists today.

With that helper the four presses read as four statements. Before any pointer move no child is focused, so the press must return true and name `second`, the topmost child. After the move to (50, 50) it must return true and name `first`. With the `EscapeEvent` of `first` emptied and the container no longer virtual, it must return true and name the container itself. With `Virtual` back to true it must return false. Under the present lines the first of these values is thrown away, while under the new lines it is compared at once with `second`.

The expected widgets follow from what the test already establishes. The recorded order is `SecondEscape`, `FirstEscape`, `BoxEscape`, so the answering widgets are known, and `handledBy` is already expected to name the child that answers. The container and the children are all `ProbeWidget` objects, so the container's own answer should be reported in the same way. I also assert that `first` is the focused child after the move, because the second and third presses mean little without that.

The virtual and non-virtual loop has a different weakness. It moves to (50, 50), ignores the result, and then moves to (350, 250). For the virtual round the checks after that are a false return, no focus and a null focused child. A container that ignored the pointer altogether would satisfy all three. The test would then pass in that round without any focus ever having been lost.

I therefore assert in both rounds that the first move is taken and that the child is the focused one before the pointer leaves. These are `ASSERT` checks, because the later statements are about losing something and have no meaning when it was never held. After the second move I also check that the child itself no longer has the focus. The container forgetting the child and the child letting go are two separate facts, and today only the first is checked.

The Z-order case has a smaller version of the same gap. After the sort it moves again and checks that `first` is the focused child, but it says nothing about the return value or about `second`, which had the focus a moment earlier. Requiring the move to be taken and `second` to have let go completes that step. The test of left and right children already expects an idle state from a child whose focus another child claims, so this asks for nothing of a new kind.

The missing case is a virtual container on top of another child. A full-area overlay is a natural arrangement, and it is where the virtual rule matters most: the overlay must not swallow the pointer merely because its rectangle contains the point. I put `Beneath` at 10 to 100 in both directions, cover the whole 400 by 300 area with a virtual `Overlay`, and give the overlay a `Button` from 200 to 300 horizontally and 10 to 100 vertically.

At (250, 50) the outer container must focus `Overlay`, and `Overlay` must focus `Button`. Escape must then name `Button`, which shows that the key follows the focused path through both levels. At (50, 50) the point still lies inside `Overlay`, but none of the overlay's children is there, so `Beneath` must take the pointer, `Overlay` must forget its focused child, and `Button` must have no focus. The overlay starts at the origin on purpose, so that the case does not also depend on how coordinates are mapped into a nested container. I register a recorder for the button's event, since whether an event without a listener counts as answered still has to be checked and is not the subject here.

Building that arrangement needs a child placed under something other than the fixture's container. The existing `AddChild` always uses `m_container`, so I move its body into a variant that takes the parent, and `AddChild` passes the container to it. Existing calls keep their meaning. Repeating the creation, the `Virtual` property and the placement by hand inside the new case would be shorter for the fixture, but it would leave two recipes for the same child.

I considered splitting the key test into one test per press. Each would repeat the children, the three event names and the recorder, and the final ordered list could no longer show that no other listened event fired in between. Keeping a single sequence preserves that list, while the checks after each press now locate a failure. The opening comment also gains the rule that a virtual container lets through what its children leave, since the tests now pin it.

@@ -1,5 +1,5 @@
 // Containers route the pointer and keys to their external children, topmost first, and remember which
-// child holds the focus; a virtual container takes nothing itself.
+// child holds the focus; a virtual container takes nothing itself and lets through what its children leave.
 #include "Core/Interfaces/InputEvent.h"
 #include "UI/VornUIBasic/Widgets/WidgetTestSupport.h"
 
@@ -18,7 +18,13 @@
 
     ProbeWidget* AddChild(const std::string& name, const AABB2& bounds)
     {
-        ProbeWidget* child = AddExternalProbe(*m_container, name);
+        return AddChildTo(*m_container, name, bounds);
+    }
+
+    // A child that is not virtual, under any container that fills the area.
+    static ProbeWidget* AddChildTo(ContainerWidget& parent, const std::string& name, const AABB2& bounds)
+    {
+        ProbeWidget* child = AddExternalProbe(parent, name);
         SetOne<bool>(*child, "Virtual", false);
         Place(*child, AREA, bounds);
         return child;
@@ -28,8 +34,16 @@
 
     bool Move(float x, float y) { return m_container->HandlePointerMoveEvent(Vector2(x, y)); }
 
+    // True when the key was taken; m_handledBy, forgotten before each press, then names who took it.
+    bool PressEscape()
+    {
+        m_handledBy = nullptr;
+        return m_container->HandleInputEvent(INPUT_EVENT_KEYDOWN, KEY_ESCAPE, m_handledBy, false);
+    }
+
     ConsoleCapture m_console;
     ProbePointer m_container;
+    BaseWidget* m_handledBy = nullptr;
 };
 
 } // namespace
@@ -47,8 +61,9 @@
     SetOne<float>(*first, "Z", 2.0f);
     SetOne<float>(*second, "Z", 1.0f);
     m_container->SortChildrenOnZ();
-    Move(60.0f, 60.0f);
+    EXPECT_TRUE(Move(60.0f, 60.0f));
     EXPECT_EQ(m_container->GetFocusedChild(), first);
+    EXPECT_FALSE(second->HasFocus());
 }
 
 // The child that had the focus lets it go; the new one keeps it (and the container too) in the same move.
@@ -67,17 +82,43 @@
     EXPECT_EQ(m_container->GetState(), UI_STATE_FOCUSED);
 }
 
+// Where none of its own children takes the pointer, a virtual container on top leaves it to the child
+// beneath; a key follows the focus down to the child inside it.
+TEST_F(ContainerInput, AVirtualContainerOnTopTakesThePointerOnlyThroughItsChildren)
+{
+    ProbeWidget* beneath = AddChild("Beneath", AABB2(10.0f, 10.0f, 100.0f, 100.0f));
+    ProbeWidget* overlay = AddChild("Overlay", AREA);
+    SetOne<bool>(*overlay, "Virtual", true);
+    ProbeWidget* button = AddChildTo(*overlay, "Button", AABB2(200.0f, 10.0f, 300.0f, 100.0f));
+    SetOne<std::string>(*button, "EscapeEvent", "ButtonEscape");
+    EventRecorder recorder;
+    recorder.Listen("ButtonEscape");
+
+    EXPECT_TRUE(Move(250.0f, 50.0f));
+    EXPECT_EQ(m_container->GetFocusedChild(), overlay);
+    EXPECT_EQ(overlay->GetFocusedChild(), button);
+    EXPECT_TRUE(PressEscape());
+    EXPECT_EQ(m_handledBy, button);
+
+    EXPECT_TRUE(Move(50.0f, 50.0f));
+    EXPECT_EQ(m_container->GetFocusedChild(), beneath);
+    EXPECT_EQ(overlay->GetFocusedChild(), nullptr);
+    EXPECT_FALSE(button->HasFocus());
+}
+
 // A virtual container lets go with its last focused child; one that is not virtual holds the focus itself.
 TEST_F(ContainerInput, OnlyANonVirtualContainerTakesThePointerItself)
 {
-    AddChild("Child", AABB2(10.0f, 10.0f, 100.0f, 100.0f));
+    ProbeWidget* child = AddChild("Child", AABB2(10.0f, 10.0f, 100.0f, 100.0f));
     for (bool isVirtual : {true, false}) {
         SetOne<bool>(*m_container, "Virtual", isVirtual);
-        Move(50.0f, 50.0f);
+        ASSERT_TRUE(Move(50.0f, 50.0f)) << isVirtual;
+        ASSERT_EQ(m_container->GetFocusedChild(), child) << isVirtual;
 
         EXPECT_EQ(Move(350.0f, 250.0f), !isVirtual) << isVirtual;
         EXPECT_EQ(m_container->HasFocus(), !isVirtual) << isVirtual;
         EXPECT_EQ(m_container->GetFocusedChild(), nullptr) << isVirtual;
+        EXPECT_FALSE(child->HasFocus()) << isVirtual;
         m_container->ReleaseFocus();
     }
 }
@@ -95,18 +136,22 @@
     for (const char* name : {"FirstEscape", "SecondEscape", "BoxEscape"}) {
         recorder.Listen(name);
     }
-    BaseWidget* handledBy = nullptr;
 
-    m_container->HandleInputEvent(INPUT_EVENT_KEYDOWN, KEY_ESCAPE, handledBy, false);
+    EXPECT_TRUE(PressEscape());
+    EXPECT_EQ(m_handledBy, second) << "without a focused child the topmost answers";
+
     Move(50.0f, 50.0f);
-    m_container->HandleInputEvent(INPUT_EVENT_KEYDOWN, KEY_ESCAPE, handledBy, false);
-    EXPECT_EQ(handledBy, first);
+    ASSERT_EQ(m_container->GetFocusedChild(), first);
+    EXPECT_TRUE(PressEscape());
+    EXPECT_EQ(m_handledBy, first);
 
     SetOne<std::string>(*first, "EscapeEvent", "");
     SetOne<bool>(*m_container, "Virtual", false);
-    m_container->HandleInputEvent(INPUT_EVENT_KEYDOWN, KEY_ESCAPE, handledBy, false);
+    EXPECT_TRUE(PressEscape());
+    EXPECT_EQ(m_handledBy, m_container.get());
+
     SetOne<bool>(*m_container, "Virtual", true);
-    EXPECT_FALSE(m_container->HandleInputEvent(INPUT_EVENT_KEYDOWN, KEY_ESCAPE, handledBy, false));
+    EXPECT_FALSE(PressEscape());
 
     EXPECT_EQ(recorder.GetNames(), (std::vector<std::string>{"SecondEscape", "FirstEscape", "BoxEscape"}));
 }
